A `DeviceRect` in scene data can only be written as `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. An author who wants a desktop rectangle with given margins has to work out the size and position from the pivot by hand, and a single anchor point has to be typed twice.

Let the record also accept `anchor`, which sets both anchors, and `offsetMin` and `offsetMax`, which place the lower-left and upper-right corners relative to the anchors. `anchorMin` or `anchorMax` given beside `anchor` should win, and an offset given alone should leave the opposite corner where it is. Data that uses the existing keys must read as before.

The registration of `DeviceRect` exposes exactly its five members: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. That is the form in which the rectangle is stored, but it is an awkward form to write by hand. For a stretched element the author thinks in margins, while `sizeDelta` is the size beyond the anchor span and `anchoredPosition` depends on the pivot. For an element pinned to one point, the same pair has to appear under two keys, and changing only one of them stretches the element by mistake.

Take a desktop label stretched over its parent, with anchors [0, 0] and [1, 1] and the default pivot of [0.5, 0.5], that should keep 16 units free on the left, 200 on the right and 8 at the top and bottom. Today the author must write a `sizeDelta` of [-216, -16] and an `anchoredPosition` of [-92, 0]. Neither value resembles the margins, and both have to be recomputed when one margin changes; the position also has to change with the pivot. Writing `offsetMin` as [16, 8] and `offsetMax` as [-200, -8] does not help at present, because neither key is registered and the registry reports a key that names no field.

`RectTransform` already has `offsetMin` and `offsetMax`, so I use those names with the same meaning: corners relative to the anchors. I do not store them as new members of `DeviceRect`. The struct would then hold two descriptions of one rectangle, and whatever consumes it would have to decide which one counts. Converting while the data is read keeps the five members as the one truth, so the code that applies the rectangle needs no change.

The registry accepts a field with its own reader, which suits this case. Each offset reader takes the opposite corner from the current values, replaces its own corner, and derives `sizeDelta` and `anchoredPosition` again. The position is the lower-left corner plus the size times the pivot. For the label above, reading `offsetMin` first gives an intermediate size of [34, 42] around the default upper-right corner of [50, 50]. Reading `offsetMax` then gives the size [-216, -16] and the position [-92, 0], which are the numbers that the author computes by hand today.

Order matters, and the registry fills fields in registration order, whatever the order of keys in the data. I therefore register `anchor` ahead of `anchorMin` and `anchorMax`, so that a specific key overrides the shared one. With `anchor` at [1, 0] and `anchorMax` at [1, 1], the result is a lower anchor of [1, 0] and an upper anchor of [1, 1]. The offsets go last, because they need the final `pivot` and have to start from any `anchoredPosition` and `sizeDelta` in the same record.

An offset given alone moves one corner and keeps the other. With nothing else in a fresh record, that other corner comes from the default 100 by 100 rectangle, so `offsetMin` alone at [0, 0] yields a size of [50, 50] and a position of [25, 25]. That is predictable, but it means margins are normally given as a pair. If an offset appears beside `anchoredPosition` or `sizeDelta`, the offset is applied to the rectangle that those two describe, and I state this in a comment at the registration.

Each reader reads into a local `Vector2` before it touches the record, so a malformed value throws and leaves the rectangle as it was. Custom readers have no write-back, so inspecting a record as JSON still yields the five stored members and no duplicate description. Existing data does not use the new keys, and the registrations of the five current fields stay as they are.

A test should read the stretched label and compare `sizeDelta` and `anchoredPosition` with [-216, -16] and [-92, 0]. It should also use a pivot other than the centre: with the pivot at [1, 0], offsets of [-140, 20] and [-20, 60] must give a size of [120, 40] and a position of [-20, 20]. Two more cases are worth pinning down: `anchor` overridden by `anchorMax`, with the keys in either order, and a lone `offsetMax` that leaves the lower-left corner in place.

@@ -1,4 +1,5 @@
 #include "platform/ui/DeviceControls.h"
+#include "platform/core/Math.h"
 #include "platform/data/Registry.h"
 
 #include "platform/input/Input.h"
@@ -6,6 +7,46 @@
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The corners of a record relative to its anchors, as in RectTransform.
+Vector2 OffsetMin(const DeviceRect& r) {
+  return Vector2{r.anchoredPosition.x - r.sizeDelta.x * r.pivot.x,
+                 r.anchoredPosition.y - r.sizeDelta.y * r.pivot.y};
+}
+
+Vector2 OffsetMax(const DeviceRect& r) {
+  return Vector2{r.anchoredPosition.x + r.sizeDelta.x * (1 - r.pivot.x),
+                 r.anchoredPosition.y + r.sizeDelta.y * (1 - r.pivot.y)};
+}
+
+void SetOffsets(DeviceRect& r, Vector2 lo, Vector2 hi) {
+  r.sizeDelta = Vector2{hi.x - lo.x, hi.y - lo.y};
+  r.anchoredPosition = Vector2{lo.x + r.sizeDelta.x * r.pivot.x, lo.y + r.sizeDelta.y * r.pivot.y};
+}
+
+// Readers of the shorthand keys; a bad value throws before the record changes.
+void ReadAnchor(DeviceRect& r, const data::JsonView& j, data::ReadContext& ctx) {
+  Vector2 v;
+  data::Read(v, j, ctx);
+  r.anchorMin = v;
+  r.anchorMax = v;
+}
+
+void ReadOffsetMin(DeviceRect& r, const data::JsonView& j, data::ReadContext& ctx) {
+  Vector2 v;
+  data::Read(v, j, ctx);
+  SetOffsets(r, v, OffsetMax(r));
+}
+
+void ReadOffsetMax(DeviceRect& r, const data::JsonView& j, data::ReadContext& ctx) {
+  Vector2 v;
+  data::Read(v, j, ctx);
+  SetOffsets(r, OffsetMin(r), v);
+}
+
+}  // namespace
 
 bool DeviceControls::TouchMode() { return Input::touchControlsWanted(); }
 
@@ -53,12 +94,17 @@
     if (auto* img = GetComponent<Image>()) img->color = touch ? touchColor_ : desktopColor;
 }
 
+// Fields are read in this order: "anchor" sets both anchors and either one may then override it.
 REGISTER_STRUCT(DeviceRect)
+    .field("anchor", ReadAnchor)
     .field("anchorMin", &DeviceRect::anchorMin)
     .field("anchorMax", &DeviceRect::anchorMax)
     .field("pivot", &DeviceRect::pivot)
     .field("anchoredPosition", &DeviceRect::anchoredPosition)
-    .field("sizeDelta", &DeviceRect::sizeDelta);
+    .field("sizeDelta", &DeviceRect::sizeDelta)
+    // Last: each moves one corner of the rectangle the fields above describe, by its pivot.
+    .field("offsetMin", ReadOffsetMin)
+    .field("offsetMax", ReadOffsetMax);
 
 REGISTER_COMPONENT(DeviceControls)
     .field("touchObjects", &DeviceControls::touchObjects)
